The camera tests do not cover the depth that the view and projection matrices produce. A wrong near or far plane, a 0..1 depth range or a flipped eye-space z could reach the renderer unnoticed and cause bad clipping or depth sorting. Please pin eye-space z and clip depth to hand-worked values: on both planes, between them, outside them and away from the view axis.

The header comment describes how the projection is tested today: WorldToScreenPoint is pinned to hand-worked values and then serves as the reference for the matrices and the ray. That reference cannot settle clip depth. Camera.h documents the z of WorldToScreenPoint as a distance in front of the camera, whereas the depth after the projection and the divide by w is a nonlinear value in -1..1. The existing comparison therefore probably covers x and y alone, and m_NearClipPlane and m_FarClipPlane have no effect on those two.

Depth needs its own expected values, so I prefer a separate test to a further check in the agreement test. Deriving the expectation from WorldToScreenPoint would mean repeating the projection formula inside the loop, and a failure would then be harder to read. With a near plane of 2 and a far plane of 10, the GL formula reduces to 1.5 - 5 / depth, which is easy to verify by hand. The default planes of 0.3 and 1000 would give awkward numbers and would not show that the fields are actually read. The camera sits 10 up and looks straight down, so a point's depth is simply 10 - y, and the view matrix has to apply both the position and the rotation to get it right.

Take the point {0, 6, 0}, which is 4 in front of the camera. Today no expectation exists for its clip depth. The new test expects an eye-space z of -4 and a depth of 1.5 - 5 / 4 = 0.25. A projection built for a 0..1 range would give 0.625 there, and one that ignored the two fields and kept the default planes would give about 0.85, so either mistake fails clearly. For {0, 8, 0}, on the near plane, the expected depth is -1, where a 0..1 projection would give 0.

The edge cases are the points outside the planes and the points off the axis. A point 1 in front of the camera gives -3.5 and a point 20 in front gives 1.25, so both fall outside -1..1 on the correct side, which is what clipping relies on. The points {0.5, 8, -0.5} and {2, 0, -5} lie off the axis but exactly on the near and far planes, and they must still give -1 and 1. This shows that depth is measured along the camera's forward and not as the straight-line distance to the point. I check eye-space z separately, because a sign error in the view matrix is then reported as such and not only as a strange depth.

Clip depth does not depend on the aspect, but the projection matrix as a whole does, so the new test fixes the screen size as the header comment says the projection tests do. A tolerance of 1e-3 leaves room for float rounding in the 90 degree rotation and is still far smaller than the errors described above. The header comment also needs a sentence about depth, since it explains what each projection test uses as its reference.

@@ -3,7 +3,8 @@
  * rays agree with that mapping, and which camera counts as the main one. The projection tests fix
  * the screen size first, because pixel results depend on it. The first test pins
  * WorldToScreenPoint to hand-worked values; the second then uses it as the reference for the
- * matrices and for the ray back into the world.
+ * matrices and for the ray back into the world. That reference gives depth in world units, so the
+ * third pins the clip-space depth between the near and far planes to hand-worked values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,41 @@
     }
 }
 
+TEST(Camera, ClipDepthRunsFromTheNearToTheFarPlane) {
+    test::SceneTestContext ctx;
+    ScreenSize size(500, 1000);
+    auto& o = ctx.World().CreateObject("Camera");
+    // Looking straight down from 10 up, so the depth of a point is 10 - y.
+    o.GetTransform().SetPosition({0, 10, 0});
+    o.GetTransform().SetRotation(platform::EulerDegrees({90, 0, 0}));
+    auto& cam = o.AddComponent<Camera>();
+    cam.m_NearClipPlane = 2.0f;
+    cam.m_FarClipPlane = 10.0f;
+
+    struct Case {
+        const char* what;
+        glm::vec3 world;
+        float depth;
+        float clipDepth;
+    };
+    // For near 2 and far 10 the GL depth, after dividing by w, is 1.5 - 5 / depth.
+    const Case cases[] = {
+        {"on the near plane", {0, 8, 0}, 2, -1},
+        {"on the near plane, off the axis", {0.5f, 8, -0.5f}, 2, -1},
+        {"between the planes", {0, 6, 0}, 4, 0.25f},
+        {"on the far plane", {0, 0, 0}, 10, 1},
+        {"on the far plane, off the axis", {2, 0, -5}, 10, 1},
+        {"nearer than the near plane", {0, 9, 0}, 1, -3.5f},
+        {"beyond the far plane", {0, -10, 0}, 20, 1.25f},
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 eye = cam.ViewMatrix() * glm::vec4(c.world, 1.0f);
+        EXPECT_NEAR(eye.z, -c.depth, 1e-3f) << c.what;  // eye space looks down -z
+        const glm::vec4 clip = cam.ProjectionMatrix() * eye;
+        EXPECT_NEAR(clip.z / clip.w, c.clipDepth, 1e-3f) << c.what;
+    }
+}
+
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
     test::SceneTestContext ctx;
     EXPECT_EQ(Camera::Main(), nullptr);
